The PrintAt tests are strict only about text that stays on one row. When a Tab or a long line runs past column 80, they check the characters that land but not the rest of the screen, and the cells that a Tab blanks are then not examined at all. Even on one row, the text before a Tab is barely checked. Please make these tests account for the whole picture. They should also cover a line over three rows, text ending in or crossing column 80, and printing over existing text, so that stray or missing cells are caught.

The weak point is the shape of `TouchedOutside`. It takes one row with a first and a last column, and it counts the pixels outside that strip that are no longer `kBackground`. A strip on one row cannot describe text that continues on the next row, so every test whose text wraps has to do without it.

The Tab test shows this most clearly. It checks the cell of the 'x' and the cursor for every case, but everything else sits under `if (row == 3)`. The case that starts at column 73 expects its 'x' on row 4, so that block is skipped. The comment beside that case promises blanks to the end of the row, and nothing in the test verifies them.

Here is what that means for `{73, "\tx", 4, 1}`. The present lines ask that row 4, column 1 shows 'x' and that the cursor is on row 5, column 1. If `PrintAt` jumped straight to the next row and left columns 73 to 80 of row 3 in the background colour, the case would still pass. I want the same input to demand eight blanks on row 3 from column 73, an 'x' on row 4, and the background in every other pixel.

The cases that stay on row 3 have a smaller gap. For each column before the 'x', the test reads one pixel, the leftmost one in the bottom line of the cell, and only asks that it is not the background. With `"abc\tx"` at column 1, the letters could be drawn as three other letters, or the Tab's cells could hold leftovers away from that pixel, and the case would not notice. Under the new lines it has to show "abc", five blanks and 'x', each cell compared in full.

`LongLineWrapsAtColumn80` has the same limit from the other side. It checks the ten digits in their ten cells and stops there. A version that also cleared the remainder of row 4 would pass, although the picture would be wrong for any program that keeps something beside the wrapped text.

I could give `TouchedOutside` a second strip, or call it once per row and combine the counts. Both stay awkward, because a pixel that lies inside one strip is outside the other, and a third row would need yet another parameter. It is simpler to let a test state what the screen shows, as a list of texts with row, column and colour, and to have one assertion check those cells and then everything else.

That is `ScreenShows`. It passes each expected character to `CellShows`, marks the cell as written, and afterwards requires `kBackground` in every pixel of the cells that are not marked. When something is wrong it returns the failure from `CellShows`, or names the first stray pixel and its colour, which says more than a count of touched pixels. An expected text that would run past column 80 is reported as a mistake in the test, because otherwise it would index beyond the `written` array.

The colour belongs to each expected text and not to the whole call. This lets a test print twice in different colours and state precisely which cells belong to which call. I use it for printing over existing text: ten '#' in colour 14, then `"i\tj"` from column 3 in colour 1. The Tab has to wipe columns 4 to 8, 'j' lands in column 9, and the '#' in columns 1, 2 and 10 must survive in their own colour.

For the Tab table I considered deriving the expected cells from the input text inside the test. That would repeat the Tab arithmetic that the test is supposed to judge, and the same error could then sit on both sides. So each case spells out what rows 3 and 4 show, together with the cursor row. A small `Blanks` helper keeps the counts readable, since sixteen literal spaces in a string are hard to verify by eye.

All the existing Tab inputs stay, and the expected position of each 'x' follows from the new strings. For `"abcdefg\tx"` at column 2, the letters end in column 8 and the Tab stands at column 9, so eight blanks put the 'x' in column 17 as before. I add a Tab in column 80 itself, three Tabs that run off the row from column 60, two Tabs with text between them of which the second ends the row, and a Tab that comes after the wrap. The last one is `"0123456\tx"` at column 75: '6' is in column 1 of row 4 and the 'x' in column 9.

Column 80 also deserves closer attention in the cursor cases. The existing case with eighty characters from column 1 expects the cursor on row 13, so a line that exactly fills row 12 does not count as wrapped. I add its neighbours: eighty-one characters from row 14 leave the cursor on row 16, a single character in column 80 of row 15 also leaves it on row 16, and two characters from column 80 of row 16 take it to row 18. The different starting rows keep the existing failure messages unambiguous.

The long-line tests get pictures to match. A full row must leave the row below untouched. A line of 170 letters from row 3, column 75 must put six on row 3, eighty on row 4 and eighty-four… which does not fit, as 170 minus 86 is 84 and a row holds only eighty, so I use 150 letters: six, then eighty, then sixty-four on row 5, with the cursor on row 6. Cycling through the alphabet makes a skipped or repeated character visible at the row boundaries. A wrapped line printed over '#' characters must replace only the cells it reaches on both rows.

The console test prints a Tab, an empty line and two codes above 127, but looks only at the recorded and echoed text. Its picture is cheap to state as well: "Name:", three blanks and "Ada" on row 1, the three codes on row 2, and nothing for the empty line. I set the colour there explicitly, so that the expectation does not depend on which colour a fresh screen starts with.

I leave out two situations on purpose. One is text that runs past the bottom row, and the other is a Tab that comes right after column 80 has been filled. The cases I have do not settle what should happen there, and a test that guesses would fix behaviour that nobody has decided. Everything I do assert follows from the Tab stops, the wrap at column 80 and the cursor rule that the existing cases already state, so I expect the tests to pass against `PrintAt` as it is, which still has to be confirmed by running them.

@@ -45,16 +45,42 @@
     return ::testing::AssertionSuccess();
 }
 
-// Pixels outside the cells [firstColumn, lastColumn] of row are still the background.
-int TouchedOutside(int row, int firstColumn, int lastColumn) {
-    int touched = 0;
+// Text that a test expects on one row, from column on; a Tab's blanks are written out.
+struct Shown {
+    int row, column;
+    std::string text;
+    int colour;
+};
+
+std::string Blanks(std::size_t count) {
+    return std::string(count, ' ');
+}
+
+// The screen shows exactly these texts: each of their cells in full, and still the
+// background in every pixel of all the other cells.
+::testing::AssertionResult ScreenShows(const std::vector<Shown>& texts) {
+    bool written[display::kTextRows][display::kTextColumns] = {};
+    for (const Shown& t : texts)
+        for (std::size_t i = 0; i < t.text.size(); ++i) {
+            const int column = t.column + static_cast<int>(i);
+            if (column > display::kTextColumns)
+                return ::testing::AssertionFailure()
+                       << "the text expected on row " << t.row << " runs past the last column";
+            const ::testing::AssertionResult cell =
+                CellShows(t.row, column, static_cast<unsigned char>(t.text[i]), t.colour);
+            if (!cell) return cell;
+            written[t.row - 1][column - 1] = true;
+        }
     for (int y = 0; y < display::kScreenHeight; ++y)
         for (int x = 0; x < display::kScreenWidth; ++x) {
-            const int r = y / 16 + 1, c = x / 8 + 1;
-            const bool inside = r == row && c >= firstColumn && c <= lastColumn;
-            if (!inside && display::headless::PixelAt(x, y) != kBackground) ++touched;
+            if (written[y / 16][x / 8]) continue;
+            const int got = display::headless::PixelAt(x, y);
+            if (got != kBackground)
+                return ::testing::AssertionFailure()
+                       << "cell row " << y / 16 + 1 << " column " << x / 8 + 1
+                       << " should be untouched: pixel (" << x << ", " << y << ") is " << got;
         }
-    return touched;
+    return ::testing::AssertionSuccess();
 }
 
 // ---- PrintAt cells and colour --------------------------------------------------------------
@@ -62,26 +88,37 @@
     StartScreen();
     display::SetColour(14);
     display::PrintAt(2, 3, "A g\x82");
-    EXPECT_TRUE(CellShows(2, 3, 'A', 14));
-    EXPECT_TRUE(CellShows(2, 4, ' ', 14)); // a blank clears its cell to colour 0
-    EXPECT_TRUE(CellShows(2, 5, 'g', 14));
-    EXPECT_TRUE(CellShows(2, 6, 0x82, 14));
-    EXPECT_EQ(TouchedOutside(2, 3, 6), 0);
+    // The blank clears its cell to colour 0.
+    EXPECT_TRUE(ScreenShows({{2, 3, "A g\x82", 14}}));
 }
 
 TEST(PrintAt, LastCellOfTheScreen) {
     StartScreen();
     display::SetColour(1);
     display::PrintAt(30, 80, "Z");
-    EXPECT_TRUE(CellShows(30, 80, 'Z', 1));
-    EXPECT_EQ(TouchedOutside(30, 80, 80), 0);
+    EXPECT_TRUE(ScreenShows({{30, 80, "Z", 1}}));
+}
+
+TEST(PrintAt, ReplacesWhatItsCellsShowedAndLeavesTheirNeighbours) {
+    StartScreen();
+    display::SetColour(14);
+    display::PrintAt(2, 1, "##########");
+    display::SetColour(1);
+    display::PrintAt(2, 3, "i\tj"); // the Tab wipes columns 4 to 8
+    EXPECT_TRUE(ScreenShows({
+        {2, 1, "##", 14},
+        {2, 3, "i" + Blanks(5) + "j", 1},
+        {2, 10, "#", 14},
+    }));
 }
 
 // ---- Tab stops -------------------------------------------------------------------------------
 struct TabCase {
-    int column;       // where PrintAt starts
+    int column;       // where PrintAt starts, on row 3
     const char* text; // ends with 'x'
-    int row, xColumn; // where the 'x' lands
+    std::string row3; // what row 3 then shows from that column on
+    std::string row4; // what row 4 then shows from column 1 on
+    int cursorRow;    // the row after the one where the 'x' lands
 };
 
 std::ostream& operator<<(std::ostream& os, const TabCase& c) {
@@ -93,19 +130,25 @@
 
 // clang-format off
 const TabCase kTabCases[] = {
-    // column  text                 row  x column
-    {1, "\tx", 3, 9},
-    {1, "abc\tx", 3, 9},
-    {2, "abcdefg\tx", 3, 17},  // the Tab stands at column 9: on to 17
-    {1, "abcdefgh\tx", 3, 17},
-    {5, "\tx", 3, 9},
-    {8, "\tx", 3, 9},
-    {9, "\tx", 3, 17},
-    {10, "\tx", 3, 17},
-    {1, "\t\tx", 3, 17},
-    {1, "a\tb\tx", 3, 17},
-    {60, "\t\tx", 3, 73},
-    {73, "\tx", 4, 1}, // blanks to the end of the row: 'x' at column 1 of the next
+    // column  text  row 3 from that column  row 4  cursor row
+    {1, "\tx", Blanks(8) + "x", "", 4},
+    {1, "abc\tx", "abc" + Blanks(5) + "x", "", 4},
+    {2, "abcdefg\tx", "abcdefg" + Blanks(8) + "x", "", 4}, // the Tab stands at column 9: on to 17
+    {1, "abcdefgh\tx", "abcdefgh" + Blanks(8) + "x", "", 4},
+    {5, "\tx", Blanks(4) + "x", "", 4},
+    {8, "\tx", Blanks(1) + "x", "", 4},
+    {9, "\tx", Blanks(8) + "x", "", 4},
+    {10, "\tx", Blanks(7) + "x", "", 4},
+    {1, "\t\tx", Blanks(16) + "x", "", 4},
+    {1, "a\tb\tx", "a" + Blanks(7) + "b" + Blanks(7) + "x", "", 4},
+    {60, "\t\tx", Blanks(13) + "x", "", 4},
+    // blanks to the end of the row: 'x' at column 1 of the next
+    {73, "\tx", Blanks(8), "x", 5},
+    {80, "\tx", Blanks(1), "x", 5},
+    {60, "\t\t\tx", Blanks(21), "x", 5},
+    {70, "ab\tcd\tx", "ab" + Blanks(1) + "cd" + Blanks(6), "x", 5},
+    // the text wraps first: the Tab stands at column 2 of row 4
+    {75, "0123456\tx", "012345", "6" + Blanks(7) + "x", 5},
 };
 // clang-format on
 
@@ -116,16 +159,9 @@
     StartScreen();
     display::SetColour(15);
     display::PrintAt(3, c.column, c.text);
-    const int row = c.row;
-    EXPECT_TRUE(CellShows(row, c.xColumn, 'x', 15)) << c;
     // Every cell from the start to the 'x' is written: the Tab's blanks clear theirs.
-    if (row == 3) {
-        EXPECT_EQ(TouchedOutside(3, c.column, c.xColumn), 0) << c;
-        for (int col = c.column; col < c.xColumn; ++col)
-            EXPECT_NE(display::headless::PixelAt((col - 1) * 8, 2 * 16 + 15), kBackground)
-                << c << ": column " << col << " not written";
-    }
-    EXPECT_EQ(display::headless::CursorRow(), row + 1) << c;
+    EXPECT_TRUE(ScreenShows({{3, c.column, c.row3, 15}, {4, 1, c.row4, 15}})) << c;
+    EXPECT_EQ(display::headless::CursorRow(), c.cursorRow) << c;
     EXPECT_EQ(display::headless::CursorColumn(), 1) << c;
 }
 
@@ -138,7 +174,7 @@
         const char* text;
         int cursorRow;
     };
-    const std::string eighty(80, 'w');
+    const std::string eighty(80, 'w'), eightyOne(81, 'w');
     const Case cases[] = {
         // row column text      cursor row after
         {1, 1, "", 2},
@@ -146,6 +182,9 @@
         {7, 1, "hello", 8},
         {3, 75, "0123456789", 5}, // wraps at column 80 onto row 4
         {12, 1, eighty.c_str(), 13},
+        {14, 1, eightyOne.c_str(), 16}, // the last character is alone on row 15
+        {15, 80, "y", 16},
+        {16, 80, "yz", 18},
     };
     for (const Case& c : cases) {
         StartScreen();
@@ -159,15 +198,52 @@
     StartScreen();
     display::SetColour(7);
     display::PrintAt(3, 75, "0123456789");
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(CellShows(3, 75 + i, '0' + i, 7));
-    for (int i = 6; i < 10; ++i)
-        EXPECT_TRUE(CellShows(4, i - 5, '0' + i, 7));
+    EXPECT_TRUE(ScreenShows({{3, 75, "012345", 7}, {4, 1, "6789", 7}}));
+}
+
+TEST(PrintAt, LineThatFillsItsRowLeavesTheNextRowAlone) {
+    const std::string eighty(80, 'w');
+    StartScreen();
+    display::SetColour(7);
+    display::PrintAt(12, 1, eighty);
+    EXPECT_TRUE(ScreenShows({{12, 1, eighty, 7}}));
+}
+
+TEST(PrintAt, LongLineGoesOnOverThreeRows) {
+    std::string text; // the alphabet over and over: a lost or doubled character shows
+    for (int i = 0; i < 150; ++i)
+        text += static_cast<char>('a' + i % 26);
+    StartScreen();
+    display::SetColour(7);
+    display::PrintAt(3, 75, text);
+    EXPECT_TRUE(ScreenShows({
+        {3, 75, text.substr(0, 6), 7},
+        {4, 1, text.substr(6, 80), 7},
+        {5, 1, text.substr(86), 7},
+    }));
+    EXPECT_EQ(display::headless::CursorRow(), 6);
+    EXPECT_EQ(display::headless::CursorColumn(), 1);
+}
+
+TEST(PrintAt, WrappedLineReplacesOnlyTheCellsItReaches) {
+    StartScreen();
+    display::SetColour(14);
+    display::PrintAt(3, 71, "##########");
+    display::PrintAt(4, 1, "##########");
+    display::SetColour(2);
+    display::PrintAt(3, 75, "0123456789");
+    EXPECT_TRUE(ScreenShows({
+        {3, 71, "####", 14},
+        {3, 75, "012345", 2},
+        {4, 1, "6789", 2},
+        {4, 5, "######", 14},
+    }));
 }
 
 // ---- The console --------------------------------------------------------------------------------
 TEST(PrintAt, RecordsEachLineAndEchoesItToStandardOutput) {
     StartScreen();
+    display::SetColour(7);
     display::headless::SetConsoleEcho(true);
     ::testing::internal::CaptureStdout();
     display::PrintAt(1, 1, "Name:\tAda");
@@ -175,6 +251,8 @@
     display::PrintAt(2, 1, "\x82t\xe9");
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "Name:\tAda\n\n\x82t\xe9\n");
+    // The screen has the same lines, the Tab as blanks; the empty one writes no cell.
+    EXPECT_TRUE(ScreenShows({{1, 1, "Name:" + Blanks(3) + "Ada", 7}, {2, 1, "\x82t\xe9", 7}}));
     const std::vector<std::string> lines = {"Name:\tAda", "", "\x82t\xe9"};
     EXPECT_EQ(display::headless::ConsoleLines(), lines);
 }
